When the options that a command's own help documents differ from those in the command list, README, manual page or bash completion, the failing check prints two whole option lists and leaves the reader to find the difference. The command list check does not even say which text is wrong, and a completion entry that should not exist fails without showing what it offers. A failure should name the text at fault, the options missing from it and the unexpected ones, and quote what was read. The checks must stay exactly as strict, and the wording of option mismatches should itself be tested.

The checks compare sets of option names by turning each set into one string with Joined and giving the two strings to EXPECT_EQ. That is correct as a comparison, because a set iterates in sorted order and equal sets therefore give equal strings. The weak part is what a person gets when the strings differ. The comment above Joined says that a failed comparison prints both lists, and that is all it does. The reader has to find the odd name by eye.

For a command with two options this is no trouble. For a batch command it is worse, because the completion check adds batchOptions to the expected set before comparing, so both strings carry the shared names as well as the command's own. One absent name among many similar ones that all start with two hyphens is easy to overlook, and two differences at once are easier still to misread.

The labels are uneven too. The README, manual page and bash completion comparisons each stream a short label, but the comparison with usage streams nothing. Its failure shows only the command's name, the expression text and the two strings, so the reader has to know what usage holds. The operands also change sides: commandOnly is the first operand in that comparison and the second one in the README and manual page comparisons.

There is a further silent spot in the completion branch. When commandOnly is empty, the check is EXPECT_FALSE(inCompletion), and a failure there reports only the command's name and that a bool is true. At that moment cased[1] already holds the option string that the regular expression captured, so the useful information is at hand and is not printed.

What I want is one predicate that answers the question every comparison asks: does this text name exactly these options? I call it NamesExactly. It takes a label, the text and the expected set, and it returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay ordinary non-fatal expectations and the loop goes on to the next text as it does now.

I pass the text rather than a finished set because all four comparisons already call OptionsIn on some string: usage, readme.at(name), entry[1].str() and cased[1].str(). Taking the string moves that call into one place, and it also lets the failure quote the string. The quote matters because these strings are cut out of larger documents. If an option is missing, the cause is either the document or the cutting, and seeing the exact string separates the two at once.

The difference itself is two calls to std::set_difference, one in each direction. Expected minus named gives the missing options, and named minus expected gives the unexpected ones. The algorithm needs sorted ranges, which std::set supplies. Both results are empty exactly when the two sets are equal, so the predicate passes in precisely the cases where the joined strings are equal today. Nothing becomes looser or stricter.

Take an expected set of --audio, --from and --to, and a README usage text of "trim IN OUT [--from T]". Today the operands are "--from " and "--audio --from --to ", each with a trailing space, and the reader subtracts one from the other. With the predicate the message begins "README: missing --audio --to", and a second line reads "in: trim IN OUT [--from T]" after two spaces of indent.

A renamed option is the case where the two directions pay off together. With the same expected set and the text "trim IN OUT [--audio] [--from T] [--until T]", the present strings have three names each and differ only in the last one. The new message says "README: missing --to; unexpected --until", which is as good as a statement that one place still uses another name. When only one direction has a difference, the other half of the sentence is left out.

I consider using a set matcher from gMock, which can also describe differences between containers. It would bring in a header that may not be linked into this test program, and it would not quote the source text. Comparing the Options sets directly with EXPECT_EQ would drop the string building but would still print both sets in full. A small function built on the standard library does more here and depends on nothing new except the algorithm and iterator headers.

Joined stays, but its role changes: it now formats the missing or the unexpected names inside a sentence. The trailing space would then sit in front of the semicolon or the line break, so I put the space between names instead. Its comment has to change as well, since it speaks of equal strings and of a comparison that prints both lists, and neither describes its use any more.

For the command that should have no completion entry, I keep EXPECT_FALSE(inCompletion) as it is and stream the label and cased[1].str() after it. The captured string is only read when the expectation fails, which means that the search has matched and the capture is filled. Using NamesExactly with an empty set there would be a mistake, because an entry with an empty option string would then pass, while today it fails.

The tests should pin the predicate down on fixed strings, since the real documents ought to agree and therefore never produce a failure message. Passing cases cover a different order, a repeated name and a text without options against an empty set. Failing cases cover missing names, an unexpected name and both together, each with the complete message, so that neither the wording nor the quoted text can drift unnoticed.

Two edge cases deserve their own expectations. An option whose name begins with another option's name, such as --fade-in next to --fade, must count as a different option, so the message reports one as missing and the other as unexpected. An empty text must report every expected option as missing and must not pass by accident. With these in place, the predicate can be trusted to fail when it should, which matters because four checks now rest on it.

@@ -2,7 +2,9 @@
 // `kelvora-cli --help`, README, the manual page and the bash completion name the same options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -61,12 +63,29 @@
   return usage;
 }
 
-// A set iterates in sorted order, so equal sets give equal strings, and a failed comparison prints
-// both lists.
+// The names in sorted order, with one space between them.
 std::string Joined(const Options& o) {
   std::string s;
-  for (const auto& x : o) s += x + " ";
+  for (const auto& x : o) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// Whether `text` names exactly the options in `expected`; `where` says in the message which
+// document the text is from. A failure gives only the difference, and quotes the text: that tells
+// an option the document leaves out from one that was lost in cutting the text out of it.
+testing::AssertionResult NamesExactly(const std::string& where, const std::string& text, const Options& expected) {
+  const Options named = OptionsIn(text);
+  Options missing, extra;
+  std::set_difference(expected.begin(), expected.end(), named.begin(), named.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(named.begin(), named.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure() << where << ":";
+  if (!missing.empty()) failure << " missing " << Joined(missing);
+  if (!extra.empty()) failure << (missing.empty() ? " " : "; ") << "unexpected " << Joined(extra);
+  return failure << "\n  in: " << text;
 }
 
 TEST(CliConventions, VersionHelpReadmeManualAndCompletionNameTheSameOptions) {
@@ -121,10 +140,10 @@
       EXPECT_TRUE(OptionsIn(readmeText).count(b)) << "README: " << b;
       EXPECT_TRUE(OptionsIn(manual).count(b)) << "manual page: " << b;
     }
-    EXPECT_EQ(Joined(commandOnly), Joined(OptionsIn(usage)));
+    EXPECT_TRUE(NamesExactly("command list", usage, commandOnly));
 
     ASSERT_TRUE(readme.count(name)) << "README lists no usage line";
-    EXPECT_EQ(Joined(OptionsIn(readme.at(name))), Joined(commandOnly)) << "README";
+    EXPECT_TRUE(NamesExactly("README", readme.at(name), commandOnly));
 
     // The match holds iterators into manual, not copies, so manual must stay unchanged while entry
     // is in use.
@@ -134,24 +153,71 @@
       return m;
     }();
     ASSERT_FALSE(entry.empty()) << "the manual page has no entry";
-    EXPECT_EQ(Joined(OptionsIn(entry[1].str())), Joined(commandOnly)) << "manual page";
+    EXPECT_TRUE(NamesExactly("manual page", entry[1].str(), commandOnly));
 
     std::smatch cased;
     const bool inCompletion = std::regex_search(completion, cased, std::regex("\n +" + name + "\\) opts=\"([^\"]*)\""));
     if (commandOnly.empty()) {
-      EXPECT_FALSE(inCompletion);
+      // Not NamesExactly: even an entry with an empty list of options is one too many.
+      EXPECT_FALSE(inCompletion) << "bash completion: unexpected entry with options: " << cased[1].str();
     } else {
       ASSERT_TRUE(inCompletion) << "bash completion";
       // Unlike the usage lines, a command's completion entry repeats the shared batch options.
       Options completed = commandOnly;
       if (batch) completed.insert(batchOptions.begin(), batchOptions.end());
-      EXPECT_EQ(Joined(OptionsIn(cased[1].str())), Joined(completed)) << "bash completion";
+      EXPECT_TRUE(NamesExactly("bash completion", cased[1].str(), completed));
     }
     std::smatch commands;
     ASSERT_TRUE(std::regex_search(completion, commands, std::regex("local commands=\"([^\"]*)\"")));
     // The added spaces make this a whole-word search, also for the first and last command.
     EXPECT_NE((" " + commands[1].str() + " ").find(" " + name + " "), std::string::npos) << "bash completion's commands";
   }
+}
+
+// The documents should agree, so the test above does not show what a mismatch looks like. The
+// tests of NamesExactly use texts of their own.
+TEST(CliConventions, OptionComparisonIgnoresOrderAndRepeats) {
+  const Options expected = {"--from", "--to"};
+  EXPECT_TRUE(NamesExactly("README", "trim IN OUT [--from T] [--to T]", expected));
+  EXPECT_TRUE(NamesExactly("README", "trim IN OUT [--to T] [--from T]", expected));
+  EXPECT_TRUE(NamesExactly("README", "trim IN OUT --from T | --from T --to T", expected));
+  EXPECT_TRUE(NamesExactly("README", "probe IN", Options{}));
+}
+
+TEST(CliConventions, OptionMismatchNamesTheDifferenceAndQuotesTheText) {
+  const Options expected = {"--audio", "--from", "--to"};
+
+  const auto missing = NamesExactly("README", "trim IN OUT [--from T]", expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "README: missing --audio --to\n"
+               "  in: trim IN OUT [--from T]");
+
+  const auto extra = NamesExactly("manual page", "trim IN OUT [--audio] [--fast] [--from T] [--to T]", expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "manual page: unexpected --fast\n"
+               "  in: trim IN OUT [--audio] [--fast] [--from T] [--to T]");
+
+  // An option that has another name in one place is both.
+  const auto renamed = NamesExactly("README", "trim IN OUT [--audio] [--from T] [--until T]", expected);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(),
+               "README: missing --to; unexpected --until\n"
+               "  in: trim IN OUT [--audio] [--from T] [--until T]");
+}
+
+TEST(CliConventions, OptionMismatchIsFoundInSimilarNamesAndInAnEmptyText) {
+  // "--fade-in" begins with "--fade" but does not stand for it.
+  const auto similar = NamesExactly("README", "trim IN OUT [--fade-in S]", Options{"--fade"});
+  EXPECT_FALSE(similar);
+  EXPECT_STREQ(similar.message(),
+               "README: missing --fade; unexpected --fade-in\n"
+               "  in: trim IN OUT [--fade-in S]");
+
+  const auto empty = NamesExactly("bash completion", std::string(), Options{"--from", "--to"});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "bash completion: missing --from --to\n  in: ");
 }
 
 TEST(CliConventions, JsonIsForTheBatchCommandsOnly) {
